When a terminal test fails on a screen dump, the output names the check and little else. A false Shows or a wrong Attribute does not say what the screen held, and the scratch directory with the dump is already gone. A failed test should print what it did through TtylinkRun: the key scripts run, the far-end reply set up, and each shot read, with its rows, column positions and attributes, in the order they happened. A passing test should print none of this. Results of existing checks and the calls tests make stay the same.

The helpers hand a test a Shot and leave the explaining to gtest. ReadShot parses the dump, checks that it got 25 text rows and 25 attribute rows, and returns. After that, the only text a failure produces is what the failing macro knows. For EXPECT_FALSE(closed.Shows("NOT SHOWN")) that is the expression and the fact that it was true, so the row that held the words stays unknown. The dump cannot be opened afterwards either, because the scratch directory is removed together with the TtylinkRun object.

What I want is a record of the test's steps that is printed only on failure. The steps worth recording all pass through three functions here: Run has the key script, AnswerLikeAnInstrument has the reply, and ReadShot has the screen. If each of them adds its part as it is called, the record is in the order the test worked in. A reader then sees which keys led to which screen.

The printing has to wait until the outcome is known, which is after the last check and therefore after ReadShot has returned. gtest offers a hook for this moment: a TestEventListener gets OnTestEnd with the TestInfo, whose result says whether the test failed. I derive from EmptyTestEventListener and override just that one method. gtest calls end events in reverse order of registration, so an appended listener speaks before the default printer writes its FAILED line, and the report lands between the failed checks and that line.

There are nearer alternatives, and I reject them. Printing from ReadShot itself would put 25 rows into the output of every passing test. A SCOPED_TRACE inside ReadShot ends when the function returns, before the test makes its checks. Printing from the TtylinkRun destructor would need a change to the class declaration, and this file can do the job without one. A printer for Shot would not help either, since Shows gives gtest a bool and Attribute gives it an int.

The listener is created on first use, inside a function-local static, and handed to gtest through listeners().Append. gtest then owns it and deletes it at the end, so I keep only the pointer and never free it. Registering in the middle of a test is safe, because the end event for that same test is sent after the body has finished. One instance serves the whole test program, so OnTestEnd has to clear the gathered text whether the test passed or failed. Otherwise a failure would also print the screens of the tests before it.

Attributes need a compact form. An attribute row has two hex digits a cell, so a row of 80 cells is 160 digits, and finding column 77 in that by eye is hopeless. I join neighbouring cells with the same attribute into runs with columns counted from 1, the way Shot counts them. A row of 76 cells 1F followed by four cells 0E becomes 1-76:1F 77-80:0E. If a test expects 0x0E at column 77 and the cell holds 1F, gtest today reports 31 against 14 and stops there. With the runs beside the row, the reader sees at once whether the colour is missing or merely starts a column late.

For the characters I keep the undecoded lines next to the decoded ones. DecodeUtf8 turns them into code points for indexing, and printing those would need an encoder that nothing else here wants. The raw line is already UTF-8 and can go straight to the output. Each row gets its number and a bar on either side, so trailing blanks show, and a ruler above the first row carries the digits 1 to 8 at columns 10 to 80. Text written in its own background colour appears in these rows although a user would not see it, but the attribute run beside it, 11 for example, gives that away.

A missing or short dump must not upset the report. When the file is absent, both loops in ReadShot read nothing, the two EXPECT_EQ checks fail as they do now, and the report says the shot has 0 rows. When the text is complete but the attributes stop early, the affected rows say that they have no attributes instead of indexing past the end. AttributeRuns divides the length by two, so a stray odd digit at the end of a row is left out rather than read as a cell.

The reply contains carriage returns and line feeds, which would break up the output if written raw. ::testing::PrintToString quotes and escapes it, so "\r\nOK\r\n>" stays on one line and an empty reply shows as a pair of quotes. The key script goes out as it was written, since that is the form a person would paste back into the test. One limit remains: if a script runs out of keys while the program waits in ReadKey, the process ends there, OnTestEnd never comes, and there is no report.

Nothing a test calls changes, and neither do the values it gets back, so the existing tests should need no attention. A lasting test of the report is awkward, because it needs a test that really fails, probably in a child process whose output is examined. It should pin down that a failure prints keys and shots in call order, that a pass prints nothing, and that a failure following a pass shows only its own steps. Until then, breaking one Attribute check on purpose and reading the output covers the main path.

@@ -2,10 +2,13 @@
  * Runs the terminal program in process from a key script and turns the screen dumps it leaves into
  * cells a test can query. Run returns only once the program has ended, so a far end's answers must
  * be set up before it and shots read after it. ReadShot parses a dump into text and attribute
- * rows, which the Shot methods address by columns and rows counted from 1.
+ * rows, which the Shot methods address by columns and rows counted from 1. A test that fails prints
+ * the scripts, replies and shots that went through here, in the order of the calls.
  */
 #include "programs/terminal/tests/ttylink_run.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace ttytest {
@@ -26,6 +29,53 @@
   }
   return out;
 }
+
+// Joins neighbouring cells of the same attribute into runs of columns counted from 1:
+// "1-76:1F 77-80:0E".
+std::string AttributeRuns(const std::string& row) {
+  std::ostringstream out;
+  const std::size_t cells = row.size() / 2;
+  for (std::size_t first = 0, next = 0; first < cells; first = next) {
+    while (next < cells && row.compare(2 * next, 2, row, 2 * first, 2) == 0) ++next;
+    out << (first == 0 ? "" : " ") << (first + 1) << '-' << next << ':' << row.substr(2 * first, 2);
+  }
+  return out.str();
+}
+
+// Gathers what the running test does and sees, and prints it at the test's end if it failed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; gtest owns the listener from then on and deletes it.
+  static FailureReport& Instance() {
+    static FailureReport* const report = [] {
+      auto* made = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void AddStep(const std::string& step) { steps_ += step + '\n'; }
+
+  void AddShot(const std::string& name, const std::vector<std::string>& rows,
+               const std::vector<std::string>& attributes) {
+    std::ostringstream out;
+    out << "shot " << name << ", " << rows.size() << " rows\n   ";
+    for (int ten = 1; ten <= 8; ++ten) out << "........." << ten;  // the digit stands in column 10 * ten
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      out << '\n' << std::setw(2) << (y + 1) << '|' << rows[y] << "| "
+          << (y < attributes.size() ? AttributeRuns(attributes[y]) : std::string("no attributes"));
+    AddStep(out.str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::cout << steps_ << std::flush;
+    steps_.clear();  // the next test starts with an empty report
+  }
+
+ private:
+  std::string steps_;
+};
 
 }  // namespace
 
@@ -63,6 +113,7 @@
 }
 
 int TtylinkRun::Run(const std::string& script) {
+  FailureReport::Instance().AddStep("keys " + script);
   std::string error;
   EXPECT_TRUE(pc::UseKeyScript(script, &error)) << error;
   return RunTtylink();
@@ -72,17 +123,23 @@
   Shot shot;
   std::istringstream in(dir_.Read(name));
   std::string line;
-  while (shot.text.size() < 25 && std::getline(in, line)) shot.text.push_back(DecodeUtf8(line));
+  std::vector<std::string> rows;  // the text rows undecoded, for the failure report
+  while (shot.text.size() < 25 && std::getline(in, line)) {
+    shot.text.push_back(DecodeUtf8(line));
+    rows.push_back(line);
+  }
   std::getline(in, line);  // the empty line between
   while (shot.attributes.size() < 25 && std::getline(in, line)) shot.attributes.push_back(line);
   EXPECT_EQ(shot.text.size(), 25u) << "no shot " << name;
   EXPECT_EQ(shot.attributes.size(), 25u) << "no shot " << name;
+  FailureReport::Instance().AddShot(name, rows, shot.attributes);
   return shot;
 }
 
 void TtylinkRun::AnswerLikeAnInstrument(const std::string& reply) {
   pc::testing::RecordingPeer& p = peer();
   p.echo = true;
+  FailureReport::Instance().AddStep("far end answers " + ::testing::PrintToString(reply));
   // The reply is captured by value because the callback runs after this function has returned.
   p.on_byte = [&p, reply](std::uint8_t b) {
     if (b == '\r') p.far().Send(std::string_view(reply));
